When a line of the users backup has several numeric or logical fields that cannot be converted, reading it reports just the first one. An operator who is repairing a hand-edited file must correct that field, try again, and only then learn about the next. Reading such a line should raise a single EConvertError that gives the text of every conversion error in the line, in field order, separated by "; ", with the line number once at the end. A line with just one bad field must keep the message it has today, and good lines must read as before.

LeerLineaRespaldo converts four fields of a line: Fila, Enrolamiento, Privilegio and Activo. Each conversion goes through Campo, which runs a lambda, catches EConvertError, and immediately throws a new EConvertError with the line number appended. The first bad field therefore ends the function, and the fields after it are not looked at. The operator gets a correct message, but an incomplete one if the line has more than one mistake.

This matters because the message exists to help a person repair the file: the comment on Campo says that it names the line so the operator can find it. Someone who has shifted a column or typed over several values will often have more than one bad field in the same line. At present each of those costs another attempt. In personal.cpp the line is read with i + 1 as its number, so probably a whole restore has to be started again for each mistake.

The cause is that Campo both detects the error and raises it. To report all the errors of a line, those two steps must be separated: a conversion has to record its failure and let the next one run, and something must raise the result once all four have been tried. That needs state shared by the four calls, which a free function template does not have. I replace Campo with a small local class, TConversorLinea, that holds the fields, the line number and the list of error texts. Its Leer method converts one field, and its Comprobar method raises whatever has been collected.

I could instead keep Campo and pass it a QStringList to fill. Every call would then carry the line number or the list as an extra argument, and the final throw would sit loose in LeerLineaRespaldo. The class keeps the message format in one place and makes the calls shorter, because Leer takes the field index and the conversion function directly, so the lambdas are no longer needed. Collecting errors across lines is a different matter. It would belong to the caller, and LeerLineaRespaldo only ever has one line.

When a conversion fails, Leer still has to return something, so it returns a value-initialised result of the conversion's own type: 0 for Entero and false for Habilitado. Enrolamiento would briefly become "0" in that case. This is harmless as long as no such value leaves the function, so Comprobar has to run after the last conversion and before return u. If it throws, the partly filled TUsuarioRespaldo is discarded. Leer catches only EConvertError, as Campo does, so any other exception still passes straight through.

Take the line "2,x,Ana,,z,,-1" read as line 5. Today the conversion of "x" fails, and the message is the integer error for "x" followed by " (line 5 of the users backup)"; the "z" in the privilege field goes unmentioned. With the new code both texts are recorded, and the message is the integer error for "x", then "; ", then the integer error for "z", then the same line suffix once. Fila converts to 2 and Activo to true in that run, but neither is returned.

Now take "2,x,Ana,,0,,-1", also as line 5, which has one bad field. Today it gives the integer error for "x" and the line suffix. In the new code the list holds a single text, so join returns it without any separator, and the format string passed to Formatear is the same one, so the message is identical. The existing tests read exactly this line and may compare its text, which is a good reason not to reword the single-error case or to add field names to it. A good line leaves the list empty, so Comprobar returns without doing anything.

The check for too few fields stays ahead of all this and still raises EStringListError on its own. That order is needed, because Leer calls FCampos.at with fixed indices and relies on the seventh field being there. The conversions also run in the same order as today, so the combined message starts with the error that is reported alone at present. The comment at the top of the file describes what Campo does, so it has to be updated to describe the collected error.

A test should pin down the combined message for a line with two bad integers, checking that both values appear in field order and that the line number appears once. A second case should make all four converted fields bad, to show that a failure in Fila does not hide one in Activo. A third should compare the full message of a line with one bad field against today's text, so that a stray separator would be noticed. The existing checks that expect EConvertError should continue to hold, since the exception class does not change.

@@ -2,8 +2,9 @@
  * Turns one clock user into a comma-text backup line and parses such a line back. Writing puts the
  * seven fields in a fixed order and writes the enabled flag as -1 or 0. Reading splits the line
  * with LeerTextoComas and refuses a line with fewer than seven fields; fields past the seventh are
- * ignored. Each numeric or logical field is converted through Campo, which adds the line number to
- * any conversion error.
+ * ignored. The numeric and logical fields are converted through TConversorLinea, which goes on after
+ * a conversion error and at the end raises a single EConvertError with the text of every error in
+ * the line and the line number.
  */
 #include "clock/respaldousuarios.h"
 
@@ -43,17 +44,39 @@
     return n != 0.0;
 }
 
-// Runs a field conversion and names the line in its error, so the operator can find it.
-template <typename TConversion>
-auto Campo(int ALinea, TConversion AConvertir)
-{
-    try {
-        return AConvertir();
-    } catch (const EConvertError& e) {
+// Converts the fields of one line and keeps the conversion errors until Comprobar, so the operator
+// learns of all the wrong fields of the line at once.
+class TConversorLinea {
+public:
+    TConversorLinea(const QStringList& ACampos, int ALinea) : FCampos(ACampos), FLinea(ALinea) {}
+
+    // A field that cannot be converted gives 0 or false, to be discarded when Comprobar raises.
+    template <typename TConversion>
+    auto Leer(int AIndice, TConversion AConvertir)
+    {
+        const QString& texto = FCampos.at(AIndice);
+        try {
+            return AConvertir(texto);
+        } catch (const EConvertError& e) {
+            FErrores.append(e.Message());
+            return decltype(AConvertir(texto)){};
+        }
+    }
+
+    // Raises the errors kept, if any, as one that names the line, so the operator can find it.
+    void Comprobar() const
+    {
+        if (FErrores.isEmpty())
+            return;
         throw EConvertError(Formatear(QStringLiteral("%s (line %d of the users backup)"),
-                                      {e.Message(), ALinea}));
+                                      {FErrores.join(QStringLiteral("; ")), FLinea}));
     }
-}
+
+private:
+    const QStringList FCampos;
+    const int FLinea;
+    QStringList FErrores;
+};
 }  // namespace
 
 QString EscribirLineaRespaldo(const TUsuarioRespaldo& AUsuario)
@@ -71,15 +94,18 @@
         throw EStringListError(Formatear(QStringLiteral("Line %d of the users backup has %d fields; %d are needed"),
                                          {ALinea, campos.size(), CamposPorLinea}));
     TUsuarioRespaldo u;
-    u.Fila = Campo(ALinea, [&] { return Entero(campos.at(0)); });
+    TConversorLinea conversor(campos, ALinea);
+    u.Fila = conversor.Leer(0, Entero);
     // Parsed and written back in decimal, so "007" becomes "7" and a non-number raises
     // EConvertError.
-    u.Enrolamiento = QString::number(Campo(ALinea, [&] { return Entero(campos.at(1)); }));
+    u.Enrolamiento = QString::number(conversor.Leer(1, Entero));
     u.Nombre = campos.at(2);
     u.Password = campos.at(3);
-    u.Privilegio = Campo(ALinea, [&] { return Entero(campos.at(4)); });
+    u.Privilegio = conversor.Leer(4, Entero);
     u.Tarjeta = campos.at(5);
     // The writer's "-1" and "0" read back as true and false; "True" or "FALSE" are also accepted.
-    u.Activo = Campo(ALinea, [&] { return Habilitado(campos.at(6)); });
+    u.Activo = conversor.Leer(6, Habilitado);
+    // Only now have all the fields been tried; a line with errors never gets past this point.
+    conversor.Comprobar();
     return u;
 }
